The snapshot end-to-end tests check their runs unevenly. A missing or damaged state file is only checked for its exit code and message, not for the run staying unstarted. The runs that write the snapshots are not checked for ending normally. The damage table is edited by row number, so adding a case is easy to get wrong, and it covers no version that is too old, no cuts around the tag or at the last byte, and no folder as the path. Please apply the same full checks to every refused load, cover those cases, and check that saving onto a folder leaves it alone.

The promise behind these tests is that a state file velomar cannot use ends the run before it starts. Three kinds of refusal are tested today: an empty file, a missing file and a damaged snapshot. Only the empty file is checked for the whole promise, because only there does the test look for the absence of "[ee] stopped" in the log. The missing file and the damaged snapshots are checked for exit code 1 and for the single "[state] " line.

That difference matters for the damaged files in particular. As the snapshot header describes it, a file refused at its magic or version changes nothing, while a later failure leaves the machine partly loaded. Running on from a partly loaded machine is exactly the mistake to catch. Suppose the "count" case printed its truncation text, ran a few frames, wrote an "[ee] stopped after" line and then returned 1. Every present check in that loop would pass.

I want one statement of what a refusal is, used wherever a load must fail. A small helper, expect_refused, takes the path and the expected "[state] " line, runs the guest with --load-state and makes all three checks. With it, the imagined "count" run fails on the "[ee] stopped" search. The empty file keeps the three checks it has now, and the missing file gains the one it lacks. Copying the extra check into the other places would also work, but the next case could then omit it again.

A shared helper reports failures at its own lines, which can hide which case went wrong. I print the path with each check, and inside the damage loop I also set a SCOPED_TRACE with the row's name. The loop streams that name into its checks today, so a failing row stays as easy to identify as it is now.

The damage table has a separate problem. Its rows hold copies of the good bytes, and the damage is then applied through cases[0], cases[1] and cases[3], with a comment warning that these entries must keep their places. If a row is inserted at the front, cases[0] becomes that new row: it gets the 'X' at byte 1, and the "magic" row gets the version change instead. The expected texts then no longer match the damage, and the failures point at the wrong rows.

I replace the stored bytes with a damage function in each row, so the name, the damage and the expected text stand together. The lambdas capture nothing, so a plain function pointer is enough. event_count is a const integer initialised from constants and is passed by value, so the lambda that uses it needs no capture either. Each pass of the loop copies the good snapshot, damages the copy and writes it out.

This also reduces the memory in use. The snapshot has to be larger than 0x2000000 bytes, which is 32 MiB, and the present table keeps three whole copies and one half copy alive for the entire loop. In the new form only the good bytes and one working copy exist at a time. With eight rows instead of four, that difference grows, so it would be wrong to extend the table in its present shape.

For the new rows I choose boundaries that the format itself gives. The version is a four-byte word at offset 8, so a file of 11 bytes ends inside it, and a file of 12 bytes ends right behind it with nothing of the machine following. Both should give "state file is truncated", as the half file does. The fourth cut removes the last byte only. It is the one most likely to expose a loader that fails to notice a short final read, which a cut in the middle cannot show.

On the version, the present table tries only kFormatVersion + 1, which is 20 with the current header. The header says that versions 2 to 19 are read, so the lower bound deserves a row as well: kOldestVersion - 1, which is 1. I expect "state file from another version" there too. The wording favours neither direction, so both bounds probably share one check. Using the constants keeps both rows right when the range moves.

A folder is the remaining path worth trying on the load side. The header gives "[state] cannot open ..." for any path that is not a regular file it can open, so a folder should be refused like a missing file, with its own path in the message. This differs from the missing file because something does exist at that path, and on some systems a folder can even be opened for reading before the first read fails. A loader that relied on the open alone could then print a different message.

Saving has the matching promise: nothing but a missing path or a regular file is replaced. I add a case that saves at frame 2 onto a folder. It expects one "[state] cannot save: " line, a folder that is still there, exit code 0, and a run that reaches 4 frames at 23592960 cycles. I match only the prefix of the message, because the reason after it may differ between an obstructed path and a missing parent folder, and I have no basis for fixing that text. Creating and checking folders needs the standard <filesystem> header.

The runs that produce the snapshots deserve a proper check too. In the damage test the saving run's result is discarded, and the size of the file is the only sign that the save worked. I assert exit code 0 and the "saved frame 2" line first, so a broken save is reported with its log, and I keep the size check after that. In the frame 10 test the saving run continues to frame 12, but nothing confirms that. At 5898240 cycles per frame, 12 frames make 70778880 cycles, so I spell out that final line and also expect exit code 0. A save that stopped the run or shifted its clock would then show up here.

No present check is dropped: the exit codes, the exact "[state] " lines and the size bound all remain, either in place or in the helper. The cost is four more damaged loads plus two runs for the folder cases. The damaged files are still removed inside the loop, so at most one large damaged file is on disk at a time, beside the good snapshot. That seems a fair price for checking both sides of each boundary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// Loads a path that has to be refused: the exit code is 1, line is the only "[state] " line, and no
+// run has stopped, because none has started.
+void expect_refused(const std::string& path, const std::string& line) {
+    const test::RunResult r = test::run_velomar({test::guest(kGuest), "--load-state", path}, {kInterp});
+    EXPECT_EQ(r.exit_code, 1) << path;
+    EXPECT_EQ(r.err.find("[ee] stopped"), std::string::npos) << path;
+    EXPECT_EQ(test::lines_starting(r.err, "[state] "), (std::vector<std::string>{line})) << path;
+}
+
 TEST(SnapshotRun, SavedAtFrameTenAndLoadedItEndsAsTheStraightTwentyFrameRun) {
     const std::string straight_dump = test::temp_path("straight.bin");
     const test::RunResult straight =
@@ -32,7 +42,10 @@
     const std::string snapshot = test::temp_path("frame10.state");
     const test::RunResult saving =
         test::run_velomar({test::guest(kGuest), "--frames", "12", "--save-state", "10:" + snapshot}, {kInterp});
+    EXPECT_EQ(saving.exit_code, 0) << saving.err;
     EXPECT_EQ(test::lines_starting(saving.err, "[state] saved frame 10 to " + snapshot).size(), 1u) << saving.err;
+    // The save does not end the run or move its clock: 12 * 5898240 = 70778880.
+    EXPECT_EQ(final_line(saving.err), "[ee] stopped after 12 frames, 70778880 cycles: frame limit reached");
 
     const std::string loaded_dump = test::temp_path("loaded.bin");
     // --frames counts from the load: 10 saved frames and 10 more give the 20 that the final line
@@ -58,14 +71,14 @@
     // An empty file opens but ends before its tag is complete, so it gets the truncation text. The
     // missing file further down fails earlier, at the open, and its message has no "cannot load".
     test::write_text(empty, "");
-    const test::RunResult r = test::run_velomar({test::guest(kGuest), "--load-state", empty}, {kInterp});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err.find("[ee] stopped"), std::string::npos);
-    EXPECT_EQ(test::lines_starting(r.err, "[state] "), (std::vector<std::string>{"[state] cannot load: state file is truncated"}));
+    expect_refused(empty, "[state] cannot load: state file is truncated");
     const std::string missing = test::temp_path("missing.state");
-    const test::RunResult m = test::run_velomar({test::guest(kGuest), "--load-state", missing}, {kInterp});
-    EXPECT_EQ(m.exit_code, 1);
-    EXPECT_EQ(test::lines_starting(m.err, "[state] "), (std::vector<std::string>{"[state] cannot open " + missing}));
+    expect_refused(missing, "[state] cannot open " + missing);
+    // A folder exists but is no regular file, so it is refused as the missing file is.
+    const std::string folder = test::temp_path("folder.state");
+    std::filesystem::create_directory(folder);
+    expect_refused(folder, "[state] cannot open " + folder);
+    std::filesystem::remove(folder);
 }
 
 // Overwrites four bytes in place, lowest byte first: 0x01020304 becomes 04 03 02 01. The string
@@ -76,36 +89,39 @@
 
 TEST(SnapshotRun, ADamagedSnapshotIsRefusedWithItsTextAndCodeOne) {
     const std::string snapshot = test::temp_path("good.state");
-    test::run_velomar({test::guest(kGuest), "--frames", "3", "--save-state", "2:" + snapshot}, {kInterp});
+    const test::RunResult saving =
+        test::run_velomar({test::guest(kGuest), "--frames", "3", "--save-state", "2:" + snapshot}, {kInterp});
+    ASSERT_EQ(saving.exit_code, 0) << saving.err;
+    ASSERT_EQ(test::lines_starting(saving.err, "[state] saved frame 2 to " + snapshot).size(), 1u) << saving.err;
     const std::string good = test::read_text(snapshot);
-    // The result of the saving run is not looked at; a file larger than EE RAM alone is the sign
-    // that the save worked.
+    // A whole snapshot is larger than EE RAM alone; the damage below has to start from one.
     ASSERT_GT(good.size(), 0x2000000u);
     // The event count follows the tag, the context, both memories and five clock fields.
     const std::size_t event_count = 12 + 8 + 1440 + 0x2000000 + 0x4000 + 33;
     struct Case {
         const char* name;
-        std::string bytes;
+        void (*damage)(std::string& bytes);
         const char* text;
     };
-    std::vector<Case> cases = {{"magic", good, "not a state file"},
-                               {"version", good, "state file from another version"},
-                               {"cut", good.substr(0, good.size() / 2), "state file is truncated"},
-                               {"count", good, "state file is truncated"}};
-    // The edits go by index, so entries 0, 1 and 3 must stay the magic, version and count cases;
-    // "cut" is already damaged by its half length.
-    cases[0].bytes[1] = 'X';
-    put_u32(cases[1].bytes, 8, ps2::state::kFormatVersion + 1);
-    // A count of 4294967295 events promises far more than the file holds, and the loader has to
-    // answer as for a cut file.
-    put_u32(cases[3].bytes, event_count, 0xFFFFFFFF);
+    // Each row damages its own copy of the good file. The version is the word at 8, so 11 bytes end
+    // inside it and 12 right behind it. A count of 4294967295 events promises far more than the file
+    // holds, and the loader has to answer as for a cut file.
+    const std::vector<Case> cases = {
+        {"magic", [](std::string& b) { b[1] = 'X'; }, "not a state file"},
+        {"newer", [](std::string& b) { put_u32(b, 8, ps2::state::kFormatVersion + 1); }, "state file from another version"},
+        {"older", [](std::string& b) { put_u32(b, 8, ps2::state::kOldestVersion - 1); }, "state file from another version"},
+        {"cut-in-version", [](std::string& b) { b.resize(11); }, "state file is truncated"},
+        {"cut-after-version", [](std::string& b) { b.resize(12); }, "state file is truncated"},
+        {"cut-half", [](std::string& b) { b.resize(b.size() / 2); }, "state file is truncated"},
+        {"cut-last-byte", [](std::string& b) { b.pop_back(); }, "state file is truncated"},
+        {"count", [](std::string& b) { put_u32(b, event_count, 0xFFFFFFFF); }, "state file is truncated"}};
     for (const Case& c : cases) {
         const std::string path = test::temp_path(std::string(c.name) + ".state");
-        test::write_text(path, c.bytes);
-        const test::RunResult r = test::run_velomar({test::guest(kGuest), "--load-state", path}, {kInterp});
-        EXPECT_EQ(r.exit_code, 1) << c.name;
-        EXPECT_EQ(test::lines_starting(r.err, "[state] "), (std::vector<std::string>{std::string("[state] cannot load: ") + c.text}))
-            << c.name;
+        std::string bytes = good;
+        c.damage(bytes);
+        test::write_text(path, bytes);
+        SCOPED_TRACE(c.name);
+        expect_refused(path, std::string("[state] cannot load: ") + c.text);
         std::remove(path.c_str());
     }
     std::remove(snapshot.c_str());
@@ -123,4 +139,18 @@
     EXPECT_EQ(final_line(r.err), "[ee] stopped after 4 frames, 23592960 cycles: frame limit reached");
 }
 
+TEST(SnapshotRun, ASaveOntoAFolderIsReportedAndLeavesTheFolder) {
+    // Only a missing path or a regular file may be replaced. The folder stays, and as with any other
+    // failed save the run goes on to its frame limit.
+    const std::string folder = test::temp_path("kept.state");
+    std::filesystem::create_directory(folder);
+    const test::RunResult r =
+        test::run_velomar({test::guest(kGuest), "--frames", "4", "--save-state", "2:" + folder}, {kInterp});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(test::lines_starting(r.err, "[state] cannot save: ").size(), 1u) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(final_line(r.err), "[ee] stopped after 4 frames, 23592960 cycles: frame limit reached");
+    std::filesystem::remove(folder);
+}
+
 }  // namespace
